The viewport tests only build viewports through the letterbox rule. Viewport::Whole promises the entire output whatever its shape, and raises ArgumentError for a size that is not positive, yet no test holds it to either promise. If it started letterboxing narrow outputs, the suite would still pass. Please cover it for the window sizes we already test, for the pixel-to-screen conversion on a portrait output, and for zero and negative sizes. For those window sizes, also check that the corner pixels of both kinds of viewport land on the corners of screen space.

Viewport has two factories. ForOutput applies the letterbox rule, and Whole returns the entire output regardless of its proportions. The tests here call ForOutput for the rectangle, for the conversion and for the refused sizes, but they do not call Whole. Its contract in Viewport.h is short: the whole output, or ArgumentError for a size that is not positive. Because the two factories sit side by side and take the same arguments, a mistake such as Whole applying the letterbox rule would be easy to make, and these tests would not notice it.

The parameterised fixture already supplies the right inputs, because its sizes include both outputs that the rule keeps whole and outputs that it narrows. Reusing it for Whole costs no new table. A separate list of sizes for Whole would repeat the same numbers and could drift from the first list. The expected rectangle needs no extra columns either, since it is the output size at position 0, 0.

An output of 799 x 480 shows the difference. The existing comment explains that the rule gives it a height of 449 with the top at 15. Whole must instead give position 0, 0 and size 799 x 480, with IsWholeOutput true. Today only the first of these results is checked. With the new case, a Whole that returned the height of 449 would fail on the rectangle and on the flag.

I also want to state how the two factories relate. They should produce equal viewports exactly when the letterboxed one reports IsWholeOutput. For 800 x 480 both sides of that comparison are true, and for 799 x 480 both are false. This ties the flag to Whole itself, while the existing check ties it to the expected dimensions.

The conversion deserves the same breadth. Screen points count up from the bottom row of the rectangle, so the top-left pixel must become x 0 and y equal to the height minus one, and the bottom-right pixel must become x equal to the width minus one and y 0. For 799 x 480 under the rule, the pixel at column 0, row 15 becomes (0, 448), whereas under Whole the pixel at column 0, row 0 becomes (0, 479). I check both corners on both viewports for every size in the fixture. An output that is one pixel wide is a useful extreme, because its left and right columns are the same pixel. The corners come from the viewport's own fields, which is safe because the rectangle tests pin those fields separately.

The corner checks compute their expectations, so I also want a few literal values that a reader can verify by hand. The 480 x 800 portrait output suits this, because the neighbouring checks already place rows 264 and 535 in the bars above and below the letterboxed rectangle. Under Whole there are no bars, so row 264 becomes y 535 and row 535 becomes y 264, both inside the screen. Row 0 becomes 799 and row 799 becomes 0. These values would change if Whole kept the letterboxed offset or height.

For refused sizes, I check zero and minus one in each dimension. Testing width and height separately matters, because a validation that looked at one dimension alone would pass a single example. I expect only the ArgumentError type. The existing check on the text "positive size, not 0 x 10" belongs to ForOutput, and the header promises no particular wording for Whole. Both factories probably share their validation, but a test should not depend on that guess.

The comment at the top of the file also has to change. It says that wide outputs are used whole and narrower ones get a 16:9 rectangle, without saying that this is the rule of ForOutput only. Once Whole is tested here, that sentence would mislead, so it should name both factories. Nothing in the existing checks needs to change, and no header is affected. The corner checks convert the integer position to float explicitly, in the same way as Viewport::Size does.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output size is turned into the rectangle the picture is drawn in, and how output
- * pixels convert to screen points inside it. Wide outputs are used whole and narrower ones get a
- * centred 16:9 rectangle. Output rows count down from the top, whereas screen points count up from
- * the rectangle's bottom row.
+ * pixels convert to screen points inside it. Under the letterbox rule (ForOutput) wide outputs are
+ * used whole and narrower ones get a centred 16:9 rectangle; Whole takes any output as it is.
+ * Output rows count down from the top, whereas screen points count up from the rectangle's bottom
+ * row.
  */
 #include "engine/render/Viewport.h"
 
@@ -33,6 +34,28 @@
     EXPECT_EQ(viewport.IsWholeOutput(), c.width == c.outputWidth && c.height == c.outputHeight);
 }
 
+TEST_P(ViewportRuleTest, WholeTakesTheOutputWhateverItsShape) {
+    const ViewportCase& c = GetParam();
+    const Viewport whole = Viewport::Whole(c.outputWidth, c.outputHeight);
+    EXPECT_EQ(whole, (Viewport{c.outputWidth, c.outputHeight, 0, 0, c.outputWidth, c.outputHeight}));
+    EXPECT_TRUE(whole.IsWholeOutput());
+    // The letterbox rule gives the same viewport exactly when it leaves no bars.
+    const Viewport letterboxed = Viewport::ForOutput(c.outputWidth, c.outputHeight);
+    EXPECT_EQ(letterboxed == whole, letterboxed.IsWholeOutput());
+}
+
+TEST_P(ViewportRuleTest, CornerPixelsBecomeTheCornersOfScreenSpace) {
+    const ViewportCase& c = GetParam();
+    const Viewport viewports[] = {Viewport::ForOutput(c.outputWidth, c.outputHeight),
+                                  Viewport::Whole(c.outputWidth, c.outputHeight)};
+    for (const Viewport& viewport : viewports) {
+        const Vector2 topLeft(static_cast<float>(viewport.x), static_cast<float>(viewport.y));
+        const Vector2 last = viewport.Size() - Vector2::one;  // the last column and row, from 0
+        EXPECT_EQ(viewport.OutputToScreen(topLeft.x, topLeft.y), Vector2(0, last.y));
+        EXPECT_EQ(viewport.OutputToScreen(topLeft.x + last.x, topLeft.y + last.y), Vector2(last.x, 0));
+    }
+}
+
 // 800 x 480 is exactly 5:3 and stays whole, while 799 x 480 falls just below. Its height is 799 *
 // 9 / 16 = 449.4, taken as 449, and the 31 rows left over put the top at 15, with the odd row
 // going below. A width of 1 still gets a height of 1.
@@ -56,12 +79,23 @@
     EXPECT_GT(portrait.OutputToScreen(10, 264).y, portrait.Size().y - 1);  // the bar above
     EXPECT_LT(portrait.OutputToScreen(10, 535).y, 0);                     // the bar below
     EXPECT_EQ(Viewport::ForOutput(200, 100).OutputToScreen(5, 0), Vector2(5, 99));
+    // Whole has no bars, so the rows that lie in them above are ordinary screen rows here.
+    const Viewport whole = Viewport::Whole(480, 800);
+    EXPECT_EQ(whole.OutputToScreen(10, 0), Vector2(10, 799));
+    EXPECT_EQ(whole.OutputToScreen(10, 264), Vector2(10, 535));
+    EXPECT_EQ(whole.OutputToScreen(10, 535), Vector2(10, 264));
+    EXPECT_EQ(whole.OutputToScreen(10, 799), Vector2(10, 0));
 }
 
 TEST(ViewportTest, AnOutputWithoutAreaIsRefused) {
     EXPECT_THAT([] { Viewport::ForOutput(0, 10); },
                 ::testing::ThrowsMessage<ArgumentError>(::testing::HasSubstr("positive size, not 0 x 10")));
     EXPECT_THROW(Viewport::ForOutput(10, -1), ArgumentError);
+    // Whole refuses such sizes too, in either dimension.
+    EXPECT_THROW(Viewport::Whole(0, 10), ArgumentError);
+    EXPECT_THROW(Viewport::Whole(10, 0), ArgumentError);
+    EXPECT_THROW(Viewport::Whole(-1, 10), ArgumentError);
+    EXPECT_THROW(Viewport::Whole(10, -1), ArgumentError);
 }
 
 }  // namespace
